Give the request workers an idle period. Today a worker's thread, once started, sleeps until its owner goes away, even when the window behind it has asked for nothing in hours. A long session therefore collects sleeping threads that shut-down has to wake and wait for.

A worker that has had no request for five minutes, and has no result still to come, should let its thread end. The next request must work as usual. The period should be adjustable in milliseconds through the application object's `workerIdleMs` property, read at each request, with zero or less keeping the thread as today.

The thread class says in its own comment that it sleeps until it is given a job, runs it, posts its hand-over, and sleeps again. Nothing in that cycle ends the thread for lack of work. `TIdleRequestCore` gives a thread up in two situations: its destructor passes `FThread` to `Dispose`, and `Start` retires a thread whose `Give` returned false. A worker that answers one request and is then forgotten keeps its thread until the owner is destroyed.

One sleeping thread costs little, but several boards and info windows each hold a worker of this kind, and some windows probably live as long as the program. Each thread keeps a stack and an entry in the program-wide registry, and `TerminateAll` has to wake it at shut-down. Releasing a thread that has been unused for minutes is cheap, because starting a new one is already routine: `Start` does it whenever the current thread is busy.

The first question is where to measure the idle time. The worker thread itself looks natural, since it is the one that sleeps. However, the wait that `TWorkerThread` offers its subclasses, `waitUntil`, has no timeout, and the signal block behind it is private to the base class. A thread that ended on its own would also leave `FThread` pointing at a finished worker, and `Start` could hand it a job that never runs. Closing that race would need a further state under the signal lock.

Measuring on the main thread avoids this. `Start` and `Busy()` belong to the main thread, and so does `FThread`. If a main-thread timer makes the decision, no request can slip in between the check and the release, so no additional lock is needed. `Retire` already does the right thing for a sleeping thread: it sets `FRetired` under the lock and wakes the thread, which should then find no job and return.

The timer needs an owner that disappears together with the core. `FGuard` is a plain `QObject` whose lifetime is exactly that, and it is held as `std::unique_ptr<QObject>`. A `QTimer` is a `QObject`, so the constructor can create the guard as a `QTimer` and the member's type stays the same. Deliveries only ask whether the guard exists, so they are not affected. A small accessor holds the `static_cast` and states why it is safe. When the core is destroyed, the timer goes with it, and its callback, which captures `this`, cannot run afterwards.

I restart the timer in `Start` and leave it repeating. On each timeout the callback asks `Busy()`. If a result is still to come, it returns and looks again one period later. Otherwise it stops the timer and lets the thread go. The alternative is to start the countdown when a result is handed over, but then cancelling would need the same treatment, and a missed path would leave a thread behind. Counting from the last request covers both cases, at the price that a slow fetch can delay the release by up to one period.

With the default of 300000 ms, take a request posted at time zero and answered after two seconds. Under the present code the thread then sleeps until the owner is destroyed. With the timer, the timeout at about five minutes finds `Busy()` false, the thread is retired, and `FThread` becomes null. A request posted an hour later goes through `Thread()`, which has to create a new thread because there is none, and its result arrives in the ordinary way.

For a shorter example, set `workerIdleMs` to 50 and let a fetch take 120 ms. The timeouts at about 50 and 100 ms see a busy worker and do nothing, and the one at about 150 ms releases the thread. If a second request is posted at 130 ms, the countdown starts again, so the same thread takes it provided the first job has ended. If the first job is still running, `Give` refuses and the existing replacement path applies.

A cancelled request needs some thought, because after `Cancel` the worker counts as not busy although its fetch may still be running. Retiring the thread is harmless there: `Retire` lets it finish what it was given, `ReleaseWhenDone` frees it afterwards, and the sequence check should drop the stale result. This is the same pair of calls that `Start` makes for a busy thread, so I move both into one helper used from both places. The main thread never waits in either case.

The period should be adjustable, partly because a test cannot sit through five minutes. A constructor argument would change the interface of every worker, whereas a property on the application object can be set once and applies to them all. I read it at each request, so a new value takes effect with the next one. An unset value, or one that does not convert to an integer, means the default, and zero or less stops the timer, which gives today's behaviour. Without an application object the period is also zero, since no event loop could run the timer.

Callers should notice nothing in their results. `Busy()` keeps its meaning, the in-flight counter follows the jobs and not the threads, and a destructor that runs after a release passes a null pointer to `Dispose`, as it already does for a worker that never had a request. The visible difference is that the registry's count drops after an idle period. The comments on the thread class and on `Retire` should mention this second reason for ending.

A test should set `workerIdleMs` to a small value, post a request, process events until it is delivered, and then wait for `WorkerThreads().Count()` to return to its earlier value. A second post must then be delivered as well. Another case should hold a fetch open for several periods and check that its result still arrives. A third should use zero and check that the count stays up. Each test has to clear the property afterwards, because it applies to the whole application.

@@ -6,8 +6,13 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
+#include <utility>
 
 // Sleeps until it is given a job, runs it, posts its hand-over, and sleeps again.
+// It ends when it is retired: because a newer request found it busy, or because
+// no request came for the idle period.
 class TIdleRequestThread final : public TWorkerThread {
 public:
     explicit TIdleRequestThread(QString name) : TWorkerThread(std::move(name)) { start(); }
@@ -26,7 +31,8 @@
         return true;
     }
 
-    // Runs what it was given and then ends instead of waiting for more.
+    // Runs what it was given and then ends instead of waiting for more; a
+    // sleeping thread wakes and ends at once.
     void Retire() {
         {
             auto lock = lockSignal();
@@ -86,9 +92,57 @@
     bool FRetired = false;           // guarded by the signal lock
 };
 
+// How long a worker keeps its thread after the last request. The application
+// object's property of this name overrides it, in milliseconds; zero or less
+// keeps the thread for as long as the worker exists.
+static constexpr int DefaultIdlePeriodMs = 5 * 60 * 1000;
+static constexpr const char* IdlePeriodProperty = "workerIdleMs";
+
+static int IdlePeriodMs() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return 0; // no event loop to run a timer
+    bool ok = false;
+    const int ms = app->property(IdlePeriodProperty).toInt(&ok);
+    return ok ? ms : DefaultIdlePeriodMs;
+}
+
+// The guard is always made as a QTimer (see the constructor), so the idle
+// period ends with the owner just as the deliveries do.
+static QTimer* IdleTimer(QObject* guard) {
+    return static_cast<QTimer*>(guard);
+}
+
+// Counts the idle period from now on.
+static void RestartIdlePeriod(QTimer* timer) {
+    const int ms = IdlePeriodMs();
+    if (ms > 0)
+        timer->start(ms);
+    else
+        timer->stop();
+}
+
+// Gives the thread up without waiting for it: it finishes what it was given,
+// ends and is freed then.
+static void LetGo(TIdleRequestThread*& thread) {
+    thread->Retire();
+    TWorkerThread::ReleaseWhenDone(std::unique_ptr<TWorkerThread>(std::exchange(thread, nullptr)));
+}
+
 TIdleRequestCore::TIdleRequestCore(QString name, DetachedThreadCount* inFlight)
-    : FName(std::move(name)), FInFlight(inFlight), FGuard(std::make_unique<QObject>()),
-      FProgress(std::make_shared<TProgress>()) {}
+    : FName(std::move(name)), FInFlight(inFlight), FGuard(std::make_unique<QTimer>()),
+      FProgress(std::make_shared<TProgress>()) {
+    // Decided on the main thread, where requests are posted too, so none can
+    // come between the check and the release.
+    QTimer* timer = IdleTimer(FGuard.get());
+    QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
+        // A result is still to come: look again one period later.
+        if (Busy())
+            return;
+        timer->stop();
+        LetGo(FThread);
+    });
+}
 
 TIdleRequestCore::~TIdleRequestCore() {
     TWorkerThread::Dispose(std::unique_ptr<TWorkerThread>(FThread));
@@ -102,6 +156,7 @@
 
 void TIdleRequestCore::Start(TJob job) {
     const quint64 seq = ++FProgress->Newest;
+    RestartIdlePeriod(IdleTimer(FGuard.get()));
     std::shared_ptr<DetachedThreadCount::Running> mark;
     if (FInFlight)
         mark = FInFlight->enter();
@@ -121,8 +176,7 @@
         return;
     // The busy thread finishes its request on its own (its result is stale
     // now) and ends; a fresh thread takes the new one.
-    FThread->Retire();
-    TWorkerThread::ReleaseWhenDone(std::unique_ptr<TWorkerThread>(std::exchange(FThread, nullptr)));
+    LetGo(FThread);
     Thread().Give(std::move(wrapped));
 }
 
